The TextProvider tests leave parts of the provider's contract open. The references held on the DTM's services are not checked, nor is a change from one DTM straight to another. Text keys are not tried against a working DTM that marks missing ones, so a built-in text could slip in for a key like UI_TEXT_27. The table test only counts entries, so one missing number and one surplus number could cancel out. Please cover these cases, including a DTM text shorter than the marker for a numbered text, and keep every existing check. The provider itself should not change.

The provider answers from two sources: the DTM's language texts and a built-in English table for numbered texts. A useful test has to show which source gave the answer, and with several DTMs it has to show which DTM was asked. The present tests do this well for numbers asked of a single DTM. They are thinner where the sources could be confused, and they do not look at the life of the DTM reference.

The clearest gap is in the built-in table test. It loops from -5 to 99, adds 1 for each number with a text, and expects 49. It then checks that 2 and 12 give null. The message says "0 to 50 without 2 and 12", but the sum does not prove that. If 3 lost its text and 60 gained one, the count would still be 49 and the loop would pass.

I keep the count and add an exact condition for each number: a text exists when n is at least 0, at most 50, and neither 2 nor 12. In the same example, the check for 3 then expects true and gets false, and the check for 60 expects false and gets true. Both failures print the number, so the reader sees which entry is wrong instead of a sum that merely looks right.

The same test claims that the table is the same for every provider, yet it asks only the second one. The first is const and ends in a void cast, so it does nothing but exist. GetText is not a const member, so I make the first provider non-const and ask both for every number in the loop. The expected answer is the table's text, or "##UI_TEXT_" and the number when the table has none. The void cast then has no purpose, and the opening comment has to say what both providers are for.

For numbers below 0 the expected text needs care. The key asked of the DTM is formatted as unsigned, but the marked text keeps the sign, so -1 is marked as "##UI_TEXT_-1". std::to_wstring on an int gives the same form, and -5 therefore becomes "##UI_TEXT_-5". I include the string header directly for this, instead of relying on the fake's header to bring it in.

The next gap is the text key. ITextResource promises the DTM's text for a key, or "##" and the key. It mentions built-in texts only for numbers. A caller can still pass a key spelled like a numbered one, such as UI_TEXT_27. If the provider took the table into account there, it would return "This button is currently disabled!" where the contract says "##UI_TEXT_27".

I therefore add a table of text keys against a DTM that marks missing keys. IDS_TITLE gives "Title", IDS_OTHER gives "##IDS_OTHER", UI_TEXT_17 gives the DTM's "In Ordnung", and UI_TEXT_27 gives "##UI_TEXT_27". Each case clears languageKeys first, then expects one question with the key exactly as given. The pattern matches the one for numbers, so a failure reads the same way.

The DTM that answers a missing key with the key itself deserves the same distinction. There the existing line expects IDS_OTHER to come back as IDS_OTHER. I add UI_TEXT_10 beside it, because 10 lies in the range that has built-in texts. Both GetText by key and TranslateText must return "UI_TEXT_10". TranslateText with a marking DTM gets a matching case for UI_TEXT_27, since its contract is the DTM's text or the input itself.

A DTM text of one character is another boundary. The TranslateText cases already use "#" to show that an answer shorter than the marker is accepted. For numbers the consequence would be different: a wrong rejection would silently replace the DTM's text with the built-in one. I give UI_TEXT_21 the text "#" and expect GetText(21) to return "#", and I add the same short answer to the text keys.

The header says that SetDtmBaseServices takes a reference and gives back the one held before. No test looks at this, and a leak would not show in any returned text. ComObject returns the remaining count from Release, so a small helper that calls AddRef and then Release can read the current number of references without changing it. I prefer that to a flag in a destructor, which would need a change to the shared fake.

With the test's own CComPtr the count starts at 1. After the DTM is set it is 2, and setting the same DTM again must leave it at 2. Replacing it with a second DTM returns the first to 1 and raises the second to 2, and null returns the second to 1. Finally the second is set once more and the provider goes out of scope, which must also leave 1. That last step catches a reference that is released only when another DTM arrives.

Counting references does not prove where answers come from, so switching gets its own test. The first DTM knows UI_TEXT_17 as "In Ordnung" and IDS_TITLE as "Titel", while the second knows only UI_TEXT_17, as "D'accord". After the switch, 17 must give "D'accord", IDS_TITLE must give "##IDS_TITLE", and TranslateText must return its input. A text kept from the first DTM would break one of these, and the first DTM's languageKeys must stay empty.

The staged test already takes the DTM away with null and expects the title to be marked again. I extend that stage slightly: number 49 must fall back to "Administrator", TranslateText must return "IDS_TITLE", and the removed DTM must receive no question. The key list is cleared after the null call, so only later questions count. The existing expectation for the marked title follows these lines and stays in force.

A shared fixture would shorten the setup, but it would touch every test without checking anything more, and several tests deliberately set up the DTM in different ways. I keep the local setup and the existing case tables. I leave out an empty DTM text, because the contract does not say whether it counts as found. One question per text key is probably safe to expect, since the header declares a single private lookup and the numbered cases already prove one question each.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using shelltest::FakeDtmServices;
+
+// The references held on the DTM, the test's own included: Release answers the count that is left.
+ULONG References(FakeDtmServices& dtm)
+{
+    dtm.AddRef();
+    return dtm.Release();
+}
 
 // A number is turned into a key and asked of the DTM first. If the DTM has no text for it, the
 // built-in table answers, and if that has none either, the marked key comes back.
@@ -16,6 +25,7 @@
     CComPtr<FakeDtmServices> dtm(new FakeDtmServices);
     dtm->texts[L"UI_TEXT_17"] = L"In Ordnung";
     dtm->texts[L"UI_TEXT_2"] = L"Zwei";
+    dtm->texts[L"UI_TEXT_21"] = L"#";
     CTextProvider provider;
     provider.SetDtmBaseServices(dtm);
     struct Case {
@@ -35,6 +45,7 @@
         {50, L"OEM Service", L"UI_TEXT_50"},
         {51, L"##UI_TEXT_51", L"UI_TEXT_51"},
         {20, L"Numeric value must be within {min} and {max}", L"UI_TEXT_20"},
+        {21, L"#", L"UI_TEXT_21"}, // shorter than the marker, but still the DTM's text
     };
     for (const Case& c : cases) {
         // Emptied for each case, so that a size of 1 below proves one question to the DTM per
@@ -69,7 +80,39 @@
         EXPECT_EQ(provider.GetText(c.number), _bstr_t(c.text)) << c.number;
     EXPECT_EQ(provider.GetText(_bstr_t(L"IDS_TITLE")), _bstr_t(L"Title"));
     EXPECT_EQ(provider.GetText(_bstr_t(L"IDS_OTHER")), _bstr_t(L"IDS_OTHER")) << "a key is given as the DTM answers";
+    // 10 has a built-in text, but only for the number and not for the key spelled out.
+    EXPECT_EQ(provider.GetText(_bstr_t(L"UI_TEXT_10")), _bstr_t(L"UI_TEXT_10"));
+    EXPECT_EQ(provider.TranslateText(L"UI_TEXT_10"), _bstr_t(L"UI_TEXT_10"));
     EXPECT_EQ(provider.TranslateText(L"PELTO 3051"), _bstr_t(L"PELTO 3051"));
+}
+
+// A text key is asked as it is given. The built-in table belongs to the numbers, so a key that is
+// spelled like a numbered one is marked when the DTM has no text for it.
+TEST(TextProvider, TextKeysAreAnsweredByTheDtmOrMarkedButNotBuiltIn)
+{
+    CComPtr<FakeDtmServices> dtm(new FakeDtmServices);
+    dtm->texts[L"IDS_TITLE"] = L"Title";
+    dtm->texts[L"IDS_SHORT"] = L"#";
+    dtm->texts[L"UI_TEXT_17"] = L"In Ordnung";
+    CTextProvider provider;
+    provider.SetDtmBaseServices(dtm);
+    struct Case {
+        const wchar_t* key;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {L"IDS_TITLE", L"Title"},
+        {L"IDS_SHORT", L"#"},
+        {L"IDS_OTHER", L"##IDS_OTHER"},
+        {L"UI_TEXT_17", L"In Ordnung"},
+        {L"UI_TEXT_27", L"##UI_TEXT_27"},
+    };
+    for (const Case& c : cases) {
+        dtm->languageKeys.clear();
+        EXPECT_EQ(provider.GetText(_bstr_t(c.key)), _bstr_t(c.text)) << _bstr_t(c.key).utf8();
+        ASSERT_EQ(dtm->languageKeys.size(), 1u);
+        EXPECT_EQ(dtm->languageKeys[0], c.key);
+    }
 }
 
 // One provider goes through four stages: no DTM, a failing one, a working one and none again. Each
@@ -95,6 +138,10 @@
     EXPECT_EQ(provider.GetText(_bstr_t(L"IDS_TITLE")), _bstr_t(L"Title"));
     // Null takes the DTM away again, and the title found a moment ago is marked once more.
     provider.SetDtmBaseServices(nullptr);
+    dtm->languageKeys.clear();
+    EXPECT_EQ(provider.GetText(49), _bstr_t(L"Administrator"));
+    EXPECT_EQ(provider.TranslateText(L"IDS_TITLE"), _bstr_t(L"IDS_TITLE"));
+    EXPECT_TRUE(dtm->languageKeys.empty()) << "a DTM taken away is not asked";
     EXPECT_EQ(provider.GetText(_bstr_t(L"IDS_TITLE")), _bstr_t(L"##IDS_TITLE"));
 }
 
@@ -116,28 +163,74 @@
         {L"IDS_DEVICE", L"Pressure transmitter"},
         {L"PELTO 3051", L"PELTO 3051"}, // the DTM answers "##PELTO 3051"
         {L"IDS_SHORT", L"#"},           // one character is never the marker
+        {L"UI_TEXT_27", L"UI_TEXT_27"}, // the built-in text is for the number only
         {L"", L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(provider.TranslateText(c.text), _bstr_t(c.translated)) << _bstr_t(c.text).utf8();
 }
 
+TEST(TextProvider, HoldsOneReferenceOnTheDtmThatIsSet)
+{
+    CComPtr<FakeDtmServices> first(new FakeDtmServices);
+    CComPtr<FakeDtmServices> second(new FakeDtmServices);
+    {
+        CTextProvider provider;
+        provider.SetDtmBaseServices(first);
+        EXPECT_EQ(References(*first), 2u);
+        provider.SetDtmBaseServices(first);
+        EXPECT_EQ(References(*first), 2u) << "the same DTM again adds nothing";
+        provider.SetDtmBaseServices(second);
+        EXPECT_EQ(References(*first), 1u);
+        EXPECT_EQ(References(*second), 2u);
+        provider.SetDtmBaseServices(nullptr);
+        EXPECT_EQ(References(*second), 1u);
+        provider.SetDtmBaseServices(second);
+    }
+    EXPECT_EQ(References(*second), 1u) << "the provider's end gives the DTM back";
+}
+
+TEST(TextProvider, AnotherDtmAnswersFromTheNextTextOn)
+{
+    CComPtr<FakeDtmServices> german(new FakeDtmServices);
+    german->texts[L"UI_TEXT_17"] = L"In Ordnung";
+    german->texts[L"IDS_TITLE"] = L"Titel";
+    CComPtr<FakeDtmServices> french(new FakeDtmServices);
+    french->texts[L"UI_TEXT_17"] = L"D'accord";
+    CTextProvider provider;
+    provider.SetDtmBaseServices(german);
+    EXPECT_EQ(provider.GetText(17), _bstr_t(L"In Ordnung"));
+    EXPECT_EQ(provider.GetText(_bstr_t(L"IDS_TITLE")), _bstr_t(L"Titel"));
+    provider.SetDtmBaseServices(french);
+    german->languageKeys.clear();
+    EXPECT_EQ(provider.GetText(17), _bstr_t(L"D'accord"));
+    EXPECT_EQ(provider.GetText(_bstr_t(L"IDS_TITLE")), _bstr_t(L"##IDS_TITLE"));
+    EXPECT_EQ(provider.TranslateText(L"IDS_TITLE"), _bstr_t(L"IDS_TITLE"));
+    EXPECT_TRUE(german->languageKeys.empty()) << "the DTM held before is not asked";
+}
+
 TEST(TextProvider, TheBuiltInTableIsTheSameForEveryProvider)
 {
-    // Exists just so that a second provider is built while another one lives; the table must still
-    // be complete and without doubles.
-    const CTextProvider first;
+    // The second provider is built while the first one lives; the table must still be complete and
+    // without doubles, and both must answer from it.
+    CTextProvider first;
     CTextProvider second;
     EXPECT_EQ(second.GetText(27), _bstr_t(L"This button is currently disabled!"));
     int entries = 0;
     // Adds 1 for each number that has a text. The range reaches past both ends, so numbers below 0
-    // and above 50 must give null: 51 numbers from 0 to 50, less two, make 49.
-    for (int n = -5; n < 100; ++n)
-        entries += CTextProvider::BuiltInText(n) != nullptr;
+    // and above 50 must give null: 51 numbers from 0 to 50, less two, make 49. One number missing
+    // and another too many would give 49 as well, so each number is also checked by itself.
+    for (int n = -5; n < 100; ++n) {
+        const wchar_t* const builtIn = CTextProvider::BuiltInText(n);
+        entries += builtIn != nullptr;
+        EXPECT_EQ(builtIn != nullptr, n >= 0 && n <= 50 && n != 2 && n != 12) << n;
+        const _bstr_t text(builtIn ? std::wstring(builtIn) : L"##UI_TEXT_" + std::to_wstring(n));
+        EXPECT_EQ(first.GetText(n), text) << n;
+        EXPECT_EQ(second.GetText(n), text) << n;
+    }
     EXPECT_EQ(entries, 49) << "0 to 50 without 2 and 12";
     EXPECT_EQ(CTextProvider::BuiltInText(2), nullptr);
     EXPECT_EQ(CTextProvider::BuiltInText(12), nullptr);
-    (void)first;
 }
 
 } // namespace
